IpmiClientSettings can carry a cipher suite that counts in place of the one the IpmiClient constructor takes, and that suite can also be the request to choose one. The cipher suite tests don't exercise this. If the settings' suite were ignored, they would still pass, yet a session would open with the wrong suite or fail. Please cover the override in both directions, nested settings scopes, a suite the BMC refuses, and a suite given after a choice is remembered. Also cover the framework client choosing its suite against ipmi_sim, which the opening comment already promises.

A client can get its cipher suite from two places: the last constructor argument of IpmiClient, or the cipherSuite member of IpmiClientSettings. The framework header says the member counts in place of the constructor's value, and that kChooseCipherSuite there means the BMC is asked. The opening comment here describes choosing, remembering and falling back to 17 and then 3, but says nothing of the settings. That override is a rule of its own, and it needs cases of its own.

The helpers explain how the gap arose. clientOf passes its cipherSuite parameter straight to the constructor, and expectChosen builds its client with clientOf(bmc, behaviour) and nothing else. A case written with them therefore only says what the constructor is given. If the client read the constructor's value and dropped the settings' one, nothing built that way would notice.

The consequence is easiest to see with a BMC that lists and accepts only 17, and a client constructed with 3 while the settings ask for a choice. If the override works, the BMC gets one Get Channel Cipher Suites request and one Open Session proposing 17, and the session opens. If it is lost, the BMC is asked nothing, sees a proposal of 3, and refuses it with status 11h. The new case expects the first outcome, down to the offered list {17}.

The opposite direction matters as much, because a client that honoured only a request to choose would pass the first half. So the second BMC lists 3 and 17 and accepts any suite the client speaks, the constructor gets kChooseCipherSuite, and the settings give 3. A choice would land on 17, the stronger of the two. The expected result is a session with 3, no cipher suite request, an empty offered list and a single proposal of 3.

To build such clients I want a helper next to clientOf that takes both suites, the settings' one and the constructor's one. It opens an IpmiClientSettingsScope, constructs the client through clientOf and returns it. The scope ends when the helper returns, so connect always runs outside it. That is deliberate: the header promises that each client keeps the settings it was constructed with, and this way the helper's users check that promise without a separate case.

Returning the client from inside the scope is safe although IpmiClient cannot be copied. clientOf already returns a client by value, and its result initialises the caller's object directly under the C++17 rules, which the settings header needs anyway for std::optional. The client is constructed before the scope's destructor runs, so it sees the settings. There is no need for a smart pointer.

I could instead give clientOf one more optional parameter, or write a scope out in each test. An extra parameter would put two suites of the same integer type side by side in a call that mostly needs neither, and it would blur what a plain clientOf call means. Writing the scope out each time would repeat three lines and would usually leave the scope alive during connect, which checks less. A separate helper keeps the existing calls as they are.

The check on the result needs a helper too, because expectChosen constructs its own client and cannot take one. The new expectSuite takes a client, asserts that it connects, printing connectFailure if not, and compares the session's cipher suite. I leave the IPMI version and the privilege level out of it. They have nothing to do with where the suite comes from, and whether a repeated session reports the version depends on what the process remembers. expectChosen itself stays as it is.

Nested scopes deserve a case because the header says the innermost one counts. The outer scope gives suite 1, the helper opens an inner one giving 3, and the client from it must open with 3. A client then constructed with plain clientOf, after the inner scope has gone, must open with 1. The proposals, read in order, are 3 and then 1. Suite 1 is useful here because the BMC lists only 3 and 17, so neither a choice nor the inner suite could produce it.

A refused suite must behave alike wherever it came from. The present case checks the whole refusal text, and then that no cipher suite request came and that only 3 was proposed. I keep those checks, save the text they have just verified, and repeat the connection against a second BMC with the 3 in the settings and kChooseCipherSuite in the constructor. Comparing with the saved text avoids a second copy of a long message. If the client wrongly chose, it would reach this BMC with 17, and the expected return value of 1 would fail.

The remembered choice is the remaining interaction. After three sessions with 17 the BMC has had one cipher suite request, and the process knows what works. A suite given in the settings must still win over that memory, so a fourth client given 3 has to propose 3 while the request count stays at 1. I put this after the settlesAt(0) check, since the fourth session is still open at the end of the test and would otherwise disturb that count. I do not check what a later choosing client would do, because that depends on whether a given suite replaces the remembered one, which would have to be checked first.

User names need some care, because what opened a session is remembered for the process, and a port can be reused by a later BMC. Each new crafted BMC therefore gets a user name of its own, such as settingschoose, settings3, nested and settingsgave3. All of them fit the 16 bytes that an IPMI user name may have.

The opening comment also says that ipmi_sim is reached through the framework client as well as the tool, while the case that follows the ipmi_sim fixture goes through the tool. I add a client case there, with 17 in the constructor and the choice in the settings. ipmi_sim speaks no suite with SHA-256, so 17 cannot open a session, and getting 3 shows that the settings counted. I check the suite and the administrator level but not the offered list, because that list could come from the process's memory if an earlier simulator used the same port.

The product code needs no change for any of this, because the behaviour is already what the header documents. Only the opening comment has to grow, so that it names the settings beside the choice. What the cases pin down together is that the settings' suite decides in both directions, that it stays with the client after its scope ends, that the innermost scope wins, and that neither a refusal nor a remembered choice brings the constructor's value back.

@@ -1,8 +1,9 @@
 // A client choosing its cipher suite: it asks the BMC with Get Channel Cipher Suites outside a
 // session and takes the strongest suite offered among those it speaks, remembering the choice for
-// later sessions; a BMC that does not answer gets 17, then 3. Against the tests' own BMC, which
-// lists what it is told, misreads its records' tags or refuses Open Session with the wrong status,
-// and against ipmi_sim, through the framework client and the tool.
+// later sessions; a BMC that does not answer gets 17, then 3. A suite in the client's settings, or
+// the choice asked for there, counts in place of the constructor's. Against the tests' own BMC,
+// which lists what it is told, misreads its records' tags or refuses Open Session with the wrong
+// status, and against ipmi_sim, through the framework client and the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
                                unsigned long cipherSuite = kChooseCipherSuite) {
         return IpmiClient("127.0.0.1", behaviour.user, behaviour.password,
                           std::to_string(bmc.port()), cipherSuite);
+    }
+
+    // A client whose settings say `inSettings` and whose constructor is given `constructed`. The
+    // settings' scope has ended when the client is used: it keeps what it was constructed with.
+    static IpmiClient clientWithSettingsSuite(const CraftedBmc& bmc,
+                                              const CraftedBehaviour& behaviour,
+                                              unsigned long inSettings,
+                                              unsigned long constructed) {
+        IpmiClientSettings settings;
+        settings.cipherSuite = inSettings;
+        const IpmiClientSettingsScope scope(settings);
+        return clientOf(bmc, behaviour, constructed);
+    }
+
+    // Connects `client`, and expects a session with `suite`.
+    static void expectSuite(IpmiClient& client, int suite) {
+        ASSERT_EQ(connect(client), 0) << ipmiCallRecord().connectFailure;
+        EXPECT_EQ(ipmiCallRecord().session.cipherSuite, suite);
     }
 
     // Connects choosing the suite, and expects a session with `suite`.
@@ -115,6 +134,40 @@
     }
 }
 
+// A choice asked for in the settings is made whatever suite the constructor is given, and a suite
+// given in the settings is taken without asking the BMC.
+TEST_F(CipherSuiteChoiceTest, TheSettingsCipherSuiteTakesTheConstructorsPlace) {
+    const CraftedBehaviour choosing = behaviourFor("settingschoose", {17}, {17});
+    CraftedBmc only17(choosing);
+    IpmiClient chooser = clientWithSettingsSuite(only17, choosing, kChooseCipherSuite, 3);
+    expectSuite(chooser, 17);
+    EXPECT_EQ(ipmiCallRecord().session.offeredCipherSuites, Suites({17}));
+    EXPECT_EQ(only17.cipherSuiteRequests(), 1);
+    EXPECT_EQ(only17.proposedCipherSuites(), std::vector<int>({17}));
+
+    const CraftedBehaviour giving = behaviourFor("settings3", {3, 17}, {});
+    CraftedBmc both(giving);
+    IpmiClient given = clientWithSettingsSuite(both, giving, 3, kChooseCipherSuite);
+    expectSuite(given, 3);
+    EXPECT_TRUE(ipmiCallRecord().session.offeredCipherSuites.empty());
+    EXPECT_EQ(both.cipherSuiteRequests(), 0);
+    EXPECT_EQ(both.proposedCipherSuites(), std::vector<int>({3}));
+}
+
+TEST_F(CipherSuiteChoiceTest, OfNestedSettingsScopesTheInnermostSaysWhichSuite) {
+    const CraftedBehaviour behaviour = behaviourFor("nested", {3, 17}, {});
+    CraftedBmc bmc(behaviour);
+    IpmiClientSettings outer;
+    outer.cipherSuite = 1;
+    const IpmiClientSettingsScope scope(outer);
+    IpmiClient inner = clientWithSettingsSuite(bmc, behaviour, 3, kChooseCipherSuite);
+    expectSuite(inner, 3);
+    // The inner scope has gone: the outer one counts again.
+    IpmiClient after = clientOf(bmc, behaviour);
+    expectSuite(after, 1);
+    EXPECT_EQ(bmc.proposedCipherSuites(), std::vector<int>({3, 1}));
+}
+
 TEST_F(CipherSuiteChoiceTest, ABmcIgnoringGetChannelCipherSuitesGets17Then3WithoutLongWait) {
     CraftedBehaviour behaviour = behaviourFor("silent", {}, {3});
     behaviour.answersCipherSuites = false;
@@ -169,6 +222,16 @@
               "offers (17 and 3 are the common ones; this client speaks 0-3, 6 and 15-17)");
     EXPECT_EQ(bmc.cipherSuiteRequests(), 0);
     EXPECT_EQ(bmc.proposedCipherSuites(), std::vector<int>({3}));
+
+    // Given in the settings, where the constructor would have it chosen, it fails the same way.
+    const std::string refusal = ipmiCallRecord().connectFailure;
+    const CraftedBehaviour inSettings = behaviourFor("settingsgave3", {17}, {17});
+    CraftedBmc other(inSettings);
+    IpmiClient given = clientWithSettingsSuite(other, inSettings, 3, kChooseCipherSuite);
+    EXPECT_EQ(connect(given), 1);
+    EXPECT_EQ(ipmiCallRecord().connectFailure, refusal);
+    EXPECT_EQ(other.cipherSuiteRequests(), 0);
+    EXPECT_EQ(other.proposedCipherSuites(), std::vector<int>({3}));
 }
 
 TEST_F(CipherSuiteChoiceTest, TheChoiceIsRememberedAndLaterSessionsAskNothingBeforeOpenSession) {
@@ -182,6 +245,12 @@
     EXPECT_EQ(bmc.cipherSuiteRequests(), 1);
     EXPECT_EQ(bmc.proposedCipherSuites(), std::vector<int>({17, 17, 17}));
     EXPECT_TRUE(bmc.settlesAt(0));
+
+    // A suite given in the settings goes before the one remembered, and still nothing is asked.
+    IpmiClient given = clientWithSettingsSuite(bmc, behaviour, 3, kChooseCipherSuite);
+    expectSuite(given, 3);
+    EXPECT_EQ(bmc.cipherSuiteRequests(), 1);
+    EXPECT_EQ(bmc.proposedCipherSuites(), std::vector<int>({17, 17, 17, 3}));
 }
 
 // Records in three parts of 16 bytes, an OEM one among them: each suite is found whatever its
@@ -287,6 +356,20 @@
 
 class CipherSuiteChoiceOverIpmiSimTest : public bmcsim::LanTest {};
 
+// The constructor is given 17, which ipmi_sim does not speak: only the choice the settings ask for
+// opens a session.
+TEST_F(CipherSuiteChoiceOverIpmiSimTest, TheClientToldToChooseInItsSettingsReachesIpmiSim) {
+    IpmiClientSettings settings;
+    settings.cipherSuite = kChooseCipherSuite;
+    const IpmiClientSettingsScope scope(settings);
+    IpmiClient client(bmcsim::BmcSimulator::host(), bmcsim::kAdministrator.name,
+                      bmcsim::kAdministrator.password, std::to_string(bmc->port()), 17);
+    startIpmiCallRecord();
+    ASSERT_EQ(client.connect(), 0) << ipmiCallRecord().connectFailure;
+    EXPECT_EQ(ipmiCallRecord().session.cipherSuite, 3);
+    EXPECT_EQ(ipmiCallRecord().session.privilegeLevel, 4);
+}
+
 TEST_F(CipherSuiteChoiceOverIpmiSimTest, TheToolWithoutCipherSuiteReachesIpmiSim) {
     bmcsim::ScratchDirectory scratch;
     const ToolRun run = bmcsim::runShell(
